ParseLayout does everything in one loop body. It recognises each line, builds nodes, closes blocks, checks properties and assembles the result, all through shared locals and a failure lambda that has to clear a root stored earlier. A change to one line form therefore means reading all of them. Restructure it so that handling a Begin line, an End line and a property line can each be read and changed separately, and so that a failed parse cannot carry a root. Callers must see no difference: the same trees, error messages, line numbers and order of checks.

ParseLayout is short enough to have grown without anyone objecting, but it now does several jobs in one body. It finds the next line, decides which of three forms the line has, carries out that form's rules on a stack of unfinished nodes, and keeps the result object up to date. The rules for a Begin line are the longest part and sit inside a branch inside a loop, next to rules that have nothing to do with them.

The coupling goes through three locals: result, open and the fail lambda. The member result.root has two roles. It is what the caller receives, and during the loop it is also the flag that says the top-level block has already ended. Because of the second role, it may be set when a later line turns out to be wrong, so fail must reset it before storing the error. The rule that an error comes without a root depends on that one reset.

The lambda has a smaller oddity too. It captures result by reference and returns it by value, so each failure copies the result object instead of moving it. The root is already empty by then, so the cost is only the error's line number and message. I would not change the code for that alone, but it shows that the result is assembled too early.

What I want is one function per line form, each working on a small explicit state. That state is the vector of blocks begun and not yet ended, plus the optional root. I call it ParseState and give it exactly those two members. BeginBlock, EndBlock and SetProperty each take a reference to it, and ParseLayout keeps the splitting into lines, the choice between the forms and the line count.

Each of the three functions has to report a problem, and every message in this parser is a string literal. Returning const char*, with nullptr for success, is therefore enough: there is no ownership to think about and nothing to build on the successful path. The functions do not need the line number, because ParseLayout knows it and joins it to the message in one place inside the loop.

I considered a reader class with these functions as members. It would work, but the helpers already here are free functions in the unnamed namespace, and ParseNameAndIndex already fills a LayoutNode through a reference parameter. A plain struct and free functions follow that pattern and avoid declaring every member separately from its definition. I also considered only naming the branches with more lambdas inside ParseLayout, but they would still capture everything and the function would stay as long as it is.

Once the state is separate, LayoutResult is built only at the points where the parse ends. A failure returns std::nullopt with the line number and message, and whatever root the state holds is destroyed with the state. Success moves the root out and leaves the error at its defaults. No path has to remember to clear anything, so an error accompanied by a root cannot arise from a forgotten step.

The order of the checks is part of the behaviour and has to survive the move. For a property line, the missing equals sign is tested first, then whether a block is open, then the key, then the value, and last the repeated key. A line without an equals sign after the last End therefore reports "expected Key = value", whereas Left = 1 in the same position reports "property outside a block". SetProperty keeps that sequence. For a Begin line, the test for a finished root comes before any look at the kind or the name, and BeginBlock keeps that as well.

Take a text whose four lines are Begin Slider a, End, Begin Slider b and End. Today the second line empties the stack and stores the node in result.root. The third line finds result.root set, so fail clears it and the caller gets line 3 with "text after the last End". In the new form, EndBlock stores the node in state.root, BeginBlock returns that same message on the third line, and ParseLayout returns no root with line 3 and the message. The caller receives equal values.

A second example is Begin Slider HSInterval, Left = 540, Left = 600 and End. Today the first property is stored under Left, and the second finds the key in the bag and stops at line 3 with "key given twice". SetProperty makes the same has test before calling set, so the result is again line 3 with that message. If the third line is dropped, both forms give a root of kind Slider, named HSInterval, whose Left is the text 540, and an error with line 0 and an empty message.

The checks after the loop stay in ParseLayout, because they concern the text as a whole and not any single line. An unfinished block is still reported as "Begin without End" with the number of the last line read, and a text with nothing but comments and blank lines still gives "no block". An empty text never enters the loop, so it gives "no block" at line 0, as it does now. I leave the comment above those checks as it is, since a property or End after the root still fails before that point is reached.

Nothing outside this code needs to move. The signature of ParseLayout and the result types stay the same, and the new struct and functions live in the unnamed namespace. The settings dialog keeps one parsed result in a static, and the control tests parse small layouts through the same function, so both continue to compile and get the same values. The overview comment at the top should name the new functions, because it is where a reader first learns how the stack works.

I deliberately leave one awkward thing alone. The value parser returns nothing both for a missing closing quote and for stray text after the closing quote, and both are reported as "unterminated text". Two messages would be clearer, but that would change a text that callers can see, and this work is meant to have no visible effect. With SetProperty separate, that would later be a small, local decision.

For tests, the valuable cases are those that pin the message and the line number together. I would cover a second top-level block, an End with nothing open, a repeated key, a property after the root, a line without an equals sign after the root, an unfinished block and an empty text, and check in each that no root is present. One nested layout, with a child and an indexed name such as lbl(4), is enough to show that EndBlock attaches a finished node to its parent and not to the root.

@@ -1,9 +1,9 @@
 /*
  * Reads the line-based layout text into a tree of LayoutNode. ParseLayout keeps a stack of open
- * blocks: a Begin line pushes a node, a Key = value line goes into the top node's property bag,
- * and End pops the node into its parent, or makes it the root when the stack empties. The first
- * problem stops parsing and leaves the line number and message with no root; find then searches
- * the finished tree.
+ * blocks in a ParseState: BeginBlock pushes a node, SetProperty puts a Key = value line into the
+ * top node's property bag, and EndBlock pops the node into its parent, or makes it the root when
+ * the stack empties. The first problem stops parsing and leaves the line number and message with
+ * no root; find then searches the finished tree.
  */
 #include "controls/layout.h"
 
@@ -11,6 +11,14 @@
 
 namespace controls {
 namespace {
+
+// How far a parse has come: the blocks begun and not yet ended, outermost first, and the root once
+// its End is read. BeginBlock, EndBlock and SetProperty each take one line into it and return the
+// message of the problem they find, or nullptr.
+struct ParseState {
+    std::vector<LayoutNode> open;
+    std::optional<LayoutNode> root;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,6 +58,22 @@
     return IsName(node.name);
 }
 
+// A Begin line; rest is what follows the word Begin.
+const char* BeginBlock(std::string_view rest, ParseState& state) {
+    // Once the root is closed, any further Begin fails, so there is only one top-level block.
+    if (state.root) return "text after the last End";
+    rest = Trim(rest);
+    // The kind ends at the first blank; the trimmed rest is the name with its optional index, and
+    // "lbl (4)" fails because "lbl " is not a name.
+    const std::size_t blank = rest.find_first_of(" \t");
+    if (blank == std::string_view::npos) return "Begin needs a kind and a name";
+    LayoutNode node;
+    node.kind = std::string(rest.substr(0, blank));
+    if (!IsName(node.kind) || !ParseNameAndIndex(Trim(rest.substr(blank)), node)) return "bad kind or name";
+    state.open.push_back(std::move(node));
+    return nullptr;
+}
+
 // The value after "=": a quoted text (with "" for a quote, nothing but blanks after it) or
 // the rest of the line.
 std::optional<std::string> ParseValue(std::string_view text) {
@@ -76,6 +100,32 @@
     return value;
 }
 
+// An End line: the innermost open block goes to its parent, or becomes the root.
+const char* EndBlock(ParseState& state) {
+    if (state.open.empty()) return "End without Begin";
+    LayoutNode done = std::move(state.open.back());
+    state.open.pop_back();
+    if (state.open.empty()) state.root = std::move(done);
+    else state.open.back().children.push_back(std::move(done));
+    return nullptr;
+}
+
+// Any other line, which must be a Key = value of the innermost open block.
+const char* SetProperty(std::string_view line, ParseState& state) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "expected Key = value";
+    if (state.open.empty()) return "property outside a block";
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (!IsName(key)) return "bad key";
+    const auto value = ParseValue(line.substr(equals + 1));
+    if (!value) return "unterminated text";
+    PropertyBag& properties = state.open.back().properties;
+    // A repeated key fails rather than overwriting the earlier value.
+    if (properties.has(key)) return "key given twice";
+    properties.set(key, *value);
+    return nullptr;
+}
+
 }  // namespace
 
 const LayoutNode* LayoutNode::find(std::string_view wanted, std::optional<int> wanted_index) const {
@@ -90,14 +140,8 @@
 }
 
 LayoutResult ParseLayout(std::string_view text) {
-    LayoutResult result;
-    std::vector<LayoutNode> open;
+    ParseState state;
     int line_number = 0;
-    auto fail = [&](std::string message) {
-        result.root.reset();
-        result.error = {line_number, std::move(message)};
-        return result;
-    };
     while (!text.empty()) {
         ++line_number;
         const std::size_t end = text.find('\n');
@@ -105,45 +149,22 @@
         // The last line needs no '\n'.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
+        const char* problem = nullptr;
         // "Begin" must be followed by a blank or tab; a bare "Begin" falls through and fails as
         // "expected Key = value".
         if (line.substr(0, 6) == "Begin " || line.substr(0, 6) == "Begin\t") {
-            // Once the root is closed, any further Begin fails, so there is only one top-level
-            // block.
-            if (result.root) return fail("text after the last End");
-            std::string_view rest = Trim(line.substr(6));
-            // The kind ends at the first blank; the trimmed rest is the name with its optional
-            // index, and "lbl (4)" fails because "lbl " is not a name.
-            const std::size_t blank = rest.find_first_of(" \t");
-            if (blank == std::string_view::npos) return fail("Begin needs a kind and a name");
-            LayoutNode node;
-            node.kind = std::string(rest.substr(0, blank));
-            if (!IsName(node.kind) || !ParseNameAndIndex(Trim(rest.substr(blank)), node))
-                return fail("bad kind or name");
-            open.push_back(std::move(node));
+            problem = BeginBlock(line.substr(6), state);
         } else if (line == "End") {
-            if (open.empty()) return fail("End without Begin");
-            LayoutNode done = std::move(open.back());
-            open.pop_back();
-            if (open.empty()) result.root = std::move(done);
-            else open.back().children.push_back(std::move(done));
+            problem = EndBlock(state);
         } else {
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) return fail("expected Key = value");
-            if (open.empty()) return fail("property outside a block");
-            const std::string_view key = Trim(line.substr(0, equals));
-            if (!IsName(key)) return fail("bad key");
-            auto value = ParseValue(line.substr(equals + 1));
-            if (!value) return fail("unterminated text");
-            // A repeated key fails rather than overwriting the earlier value.
-            if (open.back().properties.has(key)) return fail("key given twice");
-            open.back().properties.set(key, *value);
+            problem = SetProperty(line, state);
         }
+        if (problem) return {std::nullopt, {line_number, problem}};
     }
     // A property or End after the root already fails above, as outside a block or without Begin.
-    if (!open.empty()) return fail("Begin without End");
-    if (!result.root) return fail("no block");
-    return result;
+    if (!state.open.empty()) return {std::nullopt, {line_number, "Begin without End"}};
+    if (!state.root) return {std::nullopt, {line_number, "no block"}};
+    return {std::move(state.root), {}};
 }
 
 }  // namespace controls
